The text output of `mtu get` and `hostname get` goes through JSON for no good reason: values are packed into a JSON object and then dug out again with a hand-written null check, spelled out in both verbs. The comment in the MTU code also describes the hostname verbs and the setters. Simplify both reads and make the comments fit, keeping the printed output as it is.

`MtuJson` starts with two plain values, the `int` from `ZARNGetMTU` and a short text from `ZARNConfGetMTUValue`, and wraps them in a `Json` object. `GetMtu` is then handed that object and, for the table, takes both values out again: `mtu["mtu"].get<int>()` goes straight back into `std::to_string`, and `mtu["configured"]` needs an `is_null()` test because `TextOrNull` has just turned an empty text into null. `GetHostname` repeats the same `is_null() ? "" : get<std::string>()` expression for its only cell. The comment at the top of `MtuJson` adds to the confusion, since it mostly talks about the hostname group and the setters.

For the MTU I keep the values plain and build JSON only in the `context.json` branch. A small function, `ConfiguredMtu`, returns the stored text, or an empty string when the library call fails. That keeps the one rule worth a comment next to the call it concerns: a failed read of the configured value is not an error. I could instead leave `MtuJson` alone and replace only the null check, but the round trip of the live MTU through `Json` would remain, and that is the larger detour.

The host name is different, because `GetHostname` receives its state as `Json` from `HostnameJson`, and part of that probably comes directly from the live state document. Converting it to a string earlier could turn an empty name into null in the JSON output, so I leave the object as it is. `output.h` already declares `TextIn`, which gives a member's text, or an empty string where there is no such text, and that is exactly what the table cell needs. The one theoretical difference is a `hostname` that is neither text nor null: `get<std::string>()` throws on it, while `TextIn` gives an empty cell. I do not expect a host name of that kind.

Take `eth0` with a live MTU of 1500 and a configured text of "9000". Today the object holds 1500 and "9000", and the table gets "1500" and "9000" back out of it; with the new code the same two cells come directly from `live` and `configured`. If the configured read fails, the object holds null today and the table cell becomes an empty string. Afterwards `configured` is an empty string from the start, the cell is the same, and `TextOrNull` still yields null for JSON.

The order of calls matters for error reporting: `RequireInterface` comes first, then `ForgetErrors`, then `ZARNGetMTU`, so that `Fail(what)` picks up only a code recorded by that read. I keep this order, and the configured value is still read after the live one. A test should pin down both output forms of `mtu get`, with and without a readable configured value, including the key order `name`, `mtu`, `configured`. For `hostname get`, it should cover a name that is present and one that is null.

@@ -11,30 +11,26 @@
 
 // ---- mtu
 
-Json MtuJson(const std::string& what, const std::string& ifname) {
-  // Implements the mtu and hostname groups. mtu get reads the kernel's MTU, which must succeed,
-  // and the configured value, which may be absent and then shows as null or blank. hostname get
-  // reads the name through the library, and when that fails it uses the live state instead, but
-  // only if IsRootsLock holds. All setters only build a wish document for MakeChange.
-  ForgetErrors();
-  const int live = ZARNGetMTU(ifname.c_str());
-  if (live < 0) Fail(what);
-  std::array<char, 16> configured{};
-  // A failed read of the configured value is not an error; it becomes null.
-  const bool has =
-      ZARNConfGetMTUValue(ifname.c_str(), configured.data(), int{configured.size()}) >= 0;
-  return {
-      {"name", ifname}, {"mtu", live}, {"configured", TextOrNull(has ? configured.data() : "")}};
+// The configured MTU as text. A failed read of it is not an error; the text is empty then.
+std::string ConfiguredMtu(const std::string& ifname) {
+  std::array<char, 16> text{};
+  if (ZARNConfGetMTUValue(ifname.c_str(), text.data(), int{text.size()}) < 0) return "";
+  return text.data();
 }
 
 void GetMtu(const Context& context, const std::string& ifname) {
   const std::string what = "cannot read the MTU of " + ifname;
   RequireInterface(what, ifname);
-  const Json mtu = MtuJson(what, ifname);
-  if (context.json) return PrintJson("mtu", mtu);
-  const std::string configured =
-      mtu["configured"].is_null() ? "" : mtu["configured"].get<std::string>();
-  PrintTable({{{"live"}, {std::to_string(mtu["mtu"].get<int>())}}, {{"configured"}, {configured}}});
+  // Unlike the configured MTU, the kernel's must be readable.
+  ForgetErrors();
+  const int live = ZARNGetMTU(ifname.c_str());
+  if (live < 0) Fail(what);
+  const std::string configured = ConfiguredMtu(ifname);
+  if (context.json) {
+    return PrintJson(
+        "mtu", {{"name", ifname}, {"mtu", live}, {"configured", TextOrNull(configured)}});
+  }
+  PrintTable({{{"live"}, {std::to_string(live)}}, {{"configured"}, {configured}}});
 }
 
 void SetMtu(Context& context, const std::string& ifname, unsigned value) {
@@ -74,8 +70,8 @@
 void GetHostname(const Context& context) {
   const Json state = HostnameJson("cannot read the host name");
   if (context.json) return PrintJson("hostname", state);
-  // A one-cell table; a null name prints blank.
-  PrintTable({{{state["hostname"].is_null() ? "" : state["hostname"].get<std::string>()}}});
+  // A one-cell table; a null name gives an empty cell.
+  PrintTable({{{TextIn(state, "hostname")}}});
 }
 
 void AddHostname(const Group& app, Context& context) {
